The shared-folder link tests say much about which links are refused and little about those that are followed. No case has outputs reach a folder through a link that should be followed, and the checks could not describe one. The write-back of a command file is tried only through another user's link, so a run failing for an unrelated reason would pass. Please cover followed links to folders, more mixes of folder owner, link owner and mode, and command files written back through followed links. Check where the outputs land, that links keep their targets, and that no hidden file stays beside a target.

The rule these tests protect has two halves. Another user's link in a sticky folder that every user may write to is refused, and a link of the user's own, of the folder's owner, or in a folder without that protection is followed. The present rows exercise the refusing half fairly well. The following half is covered only for links that lead straight to the chart file.

The clearest gap is the link to a folder. There is one such row, with another user's link named "web", and it expects all three outputs to be refused. Nothing shows that the same link made by the user or by the folder's owner lets the outputs through, so a program that refused every link on the way to an output would still pass that row.

The checks after each run are the reason such a row cannot simply be added. They demand that the "roots" folder is empty whatever the row says, and they tie the content of "roots.KL2" to whether anything was refused. They also pick the name of the link from the number of refused outputs: three refusals mean "/web", anything else means "/out.KL2".

Take the user's own link "web" to "roots", with the output base at "web/out". Following it should give exit code 0 and put out.BMP, out.JPG and out.KL2 into "roots". Under the present lines a correct run fails three checks: "roots" is not empty, "roots.KL2" still holds "the superuser's own" although the link is followed, and the symlink check looks at a nonexistent "out.KL2" in the shared folder, because zero outputs are refused.

So the checks have to know which kind of link the row made. I record the links of the shared folder, by name and target, right after makeLinks and before the program starts. If "web" is among them, the link leads to a folder. That needs no extra field in each row, and it cannot disagree with what the row really made.

With that, the same example is described properly. The file "roots.KL2" must change only when the link is followed and does not lead to a folder, and "roots" must hold the three outputs only when the link is followed and does lead there. For a row with a chart link that is followed, the shared folder must hold exactly the three outputs, one of them still being the link.

For a chart link that is refused, I deliberately do not state whether the picture and the JPEG are there. The existing expectation names only the ".KL2" output as refused, and the other two are probably written, but that does not follow strictly from it. I would rather leave this out than assert a behaviour that I have only inferred.

The recorded links also sharpen the check on the link itself. At present it only asks whether something at one path is still a symlink. A link recreated with another target would pass, and in the row with the chain the intermediate link "theirs" is not looked at. Comparing the whole set of names and targets before and after the run covers both.

Hidden files deserve a second look too. The loop searches for them in the shared folder only. When a link to "roots.KL2" is followed, though, the temporary file may well be made beside the target, in the test's own folder, so I look for hidden names there as well. "roots" needs no separate search, because its complete contents are compared.

I also add rows for combinations that separate the parts of the rule. The user's own link in another user's shared folder must be followed even though its owner is not the folder's owner. A link whose owner is neither the user nor the folder's owner must be refused, which needs a third user id besides 0 and 65534, and I take 1. A sticky folder with mode 01775 is writable by its group but not by every user, so a link there is followed. That last row catches a test of the wrong permission bit, which mode 01755 cannot do, since it grants neither group nor others write access.

The command file section has a different weakness. It makes another user's link to "roots.ini", then expects a nonzero exit code and an unchanged file. A run that failed because of a broken hourglass chart would satisfy both. The way to give the refusal meaning is to run the same text through links that differ only in owner or in the folder's protection, and to expect those runs to succeed and to change the file.

I therefore turn that section into a test of its own with a small table: another user's link in a shared folder, the user's own link there, a link of the folder's owner, and another user's link in a folder without the sticky bit. With the link owner kOtherUser and mode 01777 in a folder of user 0, the expectations are as today: a nonzero code and "roots.ini" equal to the original text. With link owner 0 in the same folder, the new lines expect code 0 and a different text. I could have kept it at the tail of the existing test, but a failure in an earlier setup assertion would then hide it, and its name would not say what it is about. The present comment notes that the system itself may refuse to let the run read through the link, so I keep the check on a nonzero code and do not demand a particular message.

Both tests now have to make a folder with a given owner and mode, so I put that into a helper next to MakeLink. A fatal assertion inside a helper returns only from the helper, whereas today a failed chown or chmod ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The folder-link lambda follows the shape of chartLink, so the existing "web" row and the two new ones differ only in owner and expectation.

No existing expectation gets weaker. The refused rows still require their messages, the superuser's file still has to stay untouched when its link is refused, and "roots" still has to be empty unless outputs are meant to land there. The new test needs the superuser for the same reason as the old one, so it skips in the same way without it. What still has to be confirmed by running it is that uid 1 can be given to a folder wherever the tests run as the superuser. Where the system refuses that, the chown assertion reports the reason from errno.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+constexpr uid_t kThirdUser = 1; // neither the superuser nor kOtherUser
 
 // A hourglass chart of the example family without outputs: the run writes its halves' settings back
 // into the command file, which it changes.
@@ -39,6 +40,24 @@
 {
     fs::create_symlink(to, at);
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << std::strerror(errno);
+}
+
+// Makes a folder for links, with the owner and the mode.
+void MakeFolder(const std::string& at, uid_t owner, mode_t mode)
+{
+    fs::create_directory(at);
+    ASSERT_EQ(::chown(at.c_str(), owner, owner), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0) << std::strerror(errno);
+}
+
+// The links in the folder by name, with what each leads to.
+std::map<std::string, std::string> LinksIn(const std::string& folder)
+{
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_symlink())
+            links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    return links;
 }
 
 // The signals each thread of the process holds back, by thread ("<id> <name>").
@@ -91,6 +110,12 @@
         std::vector<std::string> refused; // the outputs refused
         bool unseen = false; // the shared folder cannot be looked at (a stat of it fails)
     };
+    auto folderLink = [](uid_t owner) {
+        return [owner](const TempFolder& f, const std::string& shared) {
+            MakeLink(f.File("roots"), shared + "/web", owner);
+            return shared + "/web/out";
+        };
+    };
     auto chartLink = [](uid_t owner) {
         return [owner](const TempFolder& f, const std::string& shared) {
             MakeLink(f.File("roots.KL2"), shared + "/out.KL2", owner);
@@ -104,6 +129,11 @@
         { "another user's link in a folder all may write to, without the sticky bit", 0777, 0, chartLink(kOtherUser),
             {} },
         { "another user's link in a sticky folder only its owner writes to", 01755, 0, chartLink(kOtherUser), {} },
+        { "another user's link in a sticky folder only its owner and group write to", 01775, 0,
+            chartLink(kOtherUser), {} },
+        { "the user's own link in another user's shared folder", 01777, kOtherUser, chartLink(0), {} },
+        { "a link of neither the user nor the shared folder's owner", 01777, kThirdUser, chartLink(kOtherUser),
+            { ".KL2" } },
         { "the user's link to another user's link there", 01777, 0,
             [](const TempFolder& f, const std::string& shared) {
                 MakeLink(f.File("roots.KL2"), shared + "/theirs", kOtherUser);
@@ -111,12 +141,10 @@
                 return shared + "/out";
             },
             { ".KL2" } },
-        { "another user's link to a folder, on the outputs' way", 01777, 0,
-            [](const TempFolder& f, const std::string& shared) {
-                MakeLink(f.File("roots"), shared + "/web", kOtherUser);
-                return shared + "/web/out";
-            },
+        { "another user's link to a folder, on the outputs' way", 01777, 0, folderLink(kOtherUser),
             { ".BMP", ".JPG", ".KL2" } },
+        { "the user's own link to a folder, on the outputs' way", 01777, 0, folderLink(0), {} },
+        { "the folder owner's link to a folder, on the outputs' way", 01777, kOtherUser, folderLink(kOtherUser), {} },
         { "another user's link in a shared folder that cannot be looked at", 01777, 0, chartLink(kOtherUser),
             { ".KL2" }, true },
     };
@@ -124,12 +152,11 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         const std::string shared = folder.File("shared");
-        fs::create_directory(shared);
-        ASSERT_EQ(::chown(shared.c_str(), row.owner, row.owner), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), row.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, row.owner, row.mode));
         folder.Write("roots.KL2", "the superuser's own");
         fs::create_directory(folder.File("roots"));
         const std::string base = row.makeLinks(folder, shared);
+        const std::map<std::string, std::string> links = LinksIn(shared);
         ProgramProcess::Options options;
         if (row.unseen)
             options.environment = ProgramProcess::Preloaded({ "KEL_FAULT_STAT=" + shared });
@@ -138,26 +165,59 @@
         EXPECT_LT(outcome.seconds, 60);
         for (const std::string& extension : row.refused)
             ExpectTold(outcome, { "Unable to create the output file " + base + extension + "; " + refusal });
+        const std::vector<std::string> outputs = { "out.BMP", "out.JPG", "out.KL2" };
         const bool bFollowed = row.refused.empty();
-        EXPECT_EQ(TempFolder::Read(folder.File("roots.KL2")) == "the superuser's own", !bFollowed);
-        EXPECT_TRUE(Names(folder.File("roots")).empty());
+        const bool bToFolder = links.count("web") > 0;
+        EXPECT_EQ(TempFolder::Read(folder.File("roots.KL2")) == "the superuser's own", !bFollowed || bToFolder);
+        EXPECT_EQ(Names(folder.File("roots")), bFollowed && bToFolder ? outputs : std::vector<std::string>());
+        if (bToFolder) {
+            EXPECT_EQ(Names(shared), std::vector<std::string> { "web" });
+        } else if (bFollowed) {
+            EXPECT_EQ(Names(shared), outputs);
+        }
+        // The hidden file of an output may be beside the link or beside what it leads to.
         EXPECT_TRUE(HiddenNames(shared).empty());
-        EXPECT_TRUE(fs::is_symlink(shared + (row.refused.size() == 3 ? "/web" : "/out.KL2")));
-    }
-
-    // A command file the program writes back is such an output too, whether or not the system lets the
-    // run read it through the link.
-    TempFolder folder;
-    const std::string shared = folder.File("shared");
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        EXPECT_TRUE(HiddenNames(folder.Path()).empty());
+        EXPECT_EQ(LinksIn(shared), links);
+    }
+}
+
+// A command file the program writes back is such an output too. Through another user's link in a shared
+// folder it is not written, whether or not the system lets the run read it through the link; through a
+// link that is followed the file it leads to is written, and the link stays.
+TEST(OutputsInSharedFolders, ACommandFileIsWrittenBackOnlyThroughALinkThatIsFollowed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a link that another user owns needs the superuser";
+    struct Row {
+        const char* name;
+        mode_t mode; // of the folder the link is in
+        uid_t owner; // of that folder
+        uid_t linkOwner;
+        bool followed;
+    };
+    const Row rows[] = {
+        { "another user's link in a shared folder", 01777, 0, kOtherUser, false },
+        { "the user's own link there", 01777, 0, 0, true },
+        { "a link of the folder's owner", 01777, kOtherUser, kOtherUser, true },
+        { "another user's link in a folder without the sticky bit", 0777, 0, kOtherUser, true },
+    };
     const std::string text = HourglassWritingBack();
-    const std::string roots = folder.Write("roots.ini", text);
-    MakeLink(roots, shared + "/hourglass.ini", kOtherUser);
-    const ProgramOutcome outcome = ProgramProcess::Run(shared + "/hourglass.ini", { folder.Path() });
-    EXPECT_NE(outcome.code, 0) << outcome.told;
-    EXPECT_EQ(TempFolder::Read(roots), text);
-    EXPECT_TRUE(HiddenNames(shared).empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string shared = folder.File("shared");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, row.owner, row.mode));
+        const std::string roots = folder.Write("roots.ini", text);
+        MakeLink(roots, shared + "/hourglass.ini", row.linkOwner);
+        const std::map<std::string, std::string> links = LinksIn(shared);
+        const ProgramOutcome outcome = ProgramProcess::Run(shared + "/hourglass.ini", { folder.Path() });
+        EXPECT_EQ(outcome.code == 0, row.followed) << outcome.code << "\n" << outcome.told;
+        EXPECT_EQ(TempFolder::Read(roots) != text, row.followed);
+        EXPECT_TRUE(HiddenNames(shared).empty());
+        EXPECT_TRUE(HiddenNames(folder.Path()).empty());
+        EXPECT_EQ(LinksIn(shared), links);
+    }
 }
 
 // NFS carries out a lock of a whole file as a lock of its bytes, and grants an exclusive one only through
